When libgcrypt itself fails in the Ed25519 code, the failure gets mislabelled. Any error while the message is prepared for signing surfaces as "the message is too long", whatever its length. During key generation, a public key that the library cannot load or decode counts as an unlucky draw, so a lasting failure means drawing forever. Such failures should reach the caller of signing or key generation as an AppError that says what went wrong, with the library objects involved still released. Overlong messages must keep their present exception, and verification must still answer false rather than throw.

The trouble starts with two helpers that answer with a bool where they have more than two outcomes. MessageData returns false when the message exceeds kEd25519MaxMessageSize, and it also returns false when gcry_sexp_build gives any nonzero error. HasFullWidthCoordinates returns false for a short x or y, but also when gcry_mpi_ec_new fails and when gcry_mpi_ec_get_point yields no point. In both helpers the error code is compared and then dropped, so the callers cannot tell the cases apart.

SignEd25519 pays for the first one. It turns every false from MessageData into std::invalid_argument with the text "the message is too long for an Ed25519 signature". The header promises that exception for a bad seed or an overlong message, and an AppError for failures of the library. The gcry_pk_sign call just below already follows that rule through LibraryError, so building the message is the odd one out.

GenerateEd25519Keys pays for the second one. It returns the keys only if HasFullWidthCoordinates is true, and otherwise it draws again. That is right for a short coordinate, which a fresh seed cures. It is wrong if the library cannot load the key at all, because a new seed does not help there. If the condition lasts, the function keeps asking for very strong random bytes and never returns or reports anything.

Take a 100-byte message for which gcry_sexp_build returns an out-of-memory error. Under the present lines the size test passes, the build result is not 0, MessageData returns false, and the caller reads that 100 bytes are too long. Under the new lines the size test passes in the same way, but the error goes to LibraryError. The caller gets an AppError with the library's code, and its text begins with "cannot build the message of an Ed25519 signature".

The limit itself does not move. It is 60 * 1024, so 61440 bytes are accepted and 61441 are refused, because the comparison stays a strict greater-than. A 61441-byte message still gives std::invalid_argument with the same text. I keep the test inside MessageData instead of moving it to the top of SignEd25519. It therefore still runs after the seed check, the library setup and the private key, and a call with several faults fails on the same one as before.

For the key, I want HasFullWidthCoordinates to return false for exactly one reason, a short coordinate. The other two outcomes become an AppError: a context that cannot be made carries the library's error, and a point that cannot be decoded carries GPG_ERR_INV_OBJ, which Ed25519KeysFromSeed already uses when it cannot compute the public key. The check in GenerateEd25519Keys can then stay as it is, because an exception leaves the function by itself. Only its comment needs to say which case is drawn again.

An alternative is a three-valued result, or a bool plus an error code passed out by pointer. Every caller would then have to translate it, and both would translate it into things they already have. GenerateEd25519Keys would throw, and VerifyEd25519 would return false, which is what its catch of std::exception does already. Throwing from the helpers is shorter and matches how PrivateKey and PublicKey behave, since both go through a builder that probably throws LibraryError in the same way.

VerifyEd25519 needs the most care, because its key and signature come from outside and it must not throw. The calls to HasFullWidthCoordinates and MessageData both sit inside its try block. AppError derives from std::runtime_error, and std::invalid_argument is also a std::exception, so the handler catches both and returns false. A key that is no point of the curve now takes the exception route instead of a plain return, which costs a little more for a bad key but gives the same answer. The update client's manifest code tests this result directly, so that answer has to hold.

As a concrete key, take the byte 0x01 followed by 31 zero bytes, which encodes the point with x = 0 and y = 1. With 8-byte pointers kShortCoordinateBits is 256 - 64 = 192. The bit counts are 0 and 1, neither is above 192, and HasFullWidthCoordinates returns false under the present lines and under the new ones. This key loads and decodes, so it never reaches the throwing paths, and VerifyEd25519 refuses it as it does today.

Throwing in the middle of these helpers raises the question of who releases the library's objects. Today, in the Ed25519 code, only S-expressions have an owner, the Sexp class. The context, the point and the two coordinates in HasFullWidthCoordinates are released by hand, and so are the context and q in Ed25519KeysFromSeed. There the two strings of Ed25519Keys are built before gcry_mpi_release(q), so a std::bad_alloc at that moment already loses q. More exits would make the manual calls harder to keep right.

Sexp has the right shape already: it can be moved, it cannot be copied, and it has get() and out(). I generalise it into a template, Owned, over the handle type and the library's release function, and make Sexp one alias of it. EcContext, Mpi and EcPoint are the others. Existing uses of Sexp compile unchanged because the members keep their names. A std::unique_ptr with custom deleters would also work, but some of the creating calls here fill in a handle through a pointer, and out() covers that without a temporary.

The destructor always calls the release function, even for a null handle. That is what Sexp does today, and Ed25519KeysFromSeed already passes a possibly null q to gcry_mpi_release. The context and point releases accept null as well by the library's documented behaviour. Lifetimes grow slightly, because the context now lives until the end of its function. That is harmless, since the point and q are both requested with the copy argument set to 1 and do not depend on it.

Loading a key into a context happens in two places, so it becomes one helper, KeyContext, with the text "cannot load an Ed25519 key" that Ed25519KeysFromSeed uses now. Likewise the sig-val expression moves out of the condition in VerifyEd25519 into SignatureValue, so that all three inputs of gcry_pk_verify are built in the same manner. Ed25519KeysFromSeed keeps its check of the opaque flag and of the 256 bits, along with its exception, and simply no longer needs a release call on either path.

Tests should pin the boundary first: 61440 bytes sign and verify, while 61441 bytes throw std::invalid_argument from SignEd25519 and give false from VerifyEd25519. They should also check that a 32-byte key which is no point gives false without an exception, since that path is the one that changes inside. A generated pair should still sign and verify. A real failure of gcry_sexp_build or gcry_mpi_ec_new is hard to provoke from a unit test without a seam for the library, so I would check those paths by reading and not add such a seam for them alone.

@@ -53,23 +53,30 @@
   return out;
 }
 
-// An S-expression of the library, released when it goes.
-class Sexp {
+// An object of the library, released when its owner goes. Release is the library's call for
+// that kind of object; each of those used here takes a null handle and does nothing.
+template <typename Handle, void (*Release)(Handle)>
+class Owned {
  public:
-  Sexp() = default;
-  explicit Sexp(gcry_sexp_t sexp) : sexp_(sexp) {}
-  Sexp(Sexp&& other) noexcept : sexp_(std::exchange(other.sexp_, nullptr)) {}
-  Sexp(const Sexp&) = delete;
-  Sexp& operator=(const Sexp&) = delete;
-  Sexp& operator=(Sexp&&) = delete;
-  ~Sexp() { gcry_sexp_release(sexp_); }
-
-  [[nodiscard]] gcry_sexp_t get() const { return sexp_; }
-  gcry_sexp_t* out() { return &sexp_; }
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() { Release(handle_); }
+
+  [[nodiscard]] Handle get() const { return handle_; }
+  Handle* out() { return &handle_; }
 
  private:
-  gcry_sexp_t sexp_ = nullptr;
+  Handle handle_ = nullptr;
 };
+
+using Sexp = Owned<gcry_sexp_t, gcry_sexp_release>;
+using EcContext = Owned<gcry_ctx_t, gcry_ctx_release>;
+using EcPoint = Owned<gcry_mpi_point_t, gcry_mpi_point_release>;
+using Mpi = Owned<gcry_mpi_t, gcry_mpi_release>;
 
 // gcry_sexp_build's %b takes an int length.
 int BuildLength(std::string_view bytes) {
@@ -95,11 +102,26 @@
   return EccKey("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", seed32, "private key");
 }
 
-// RFC 8032 signs the message itself (SHA-512 is part of the scheme, not a prehash).
-bool MessageData(Sexp& data, std::string_view message) {
-  if (message.size() > kEd25519MaxMessageSize) return false;
-  return gcry_sexp_build(data.out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                         BuildLength(message), message.data()) == 0;
+// The curve with a private or public key loaded, for the calls that compute on its points.
+EcContext KeyContext(const Sexp& key) {
+  EcContext context;
+  gcry_error_t err = gcry_mpi_ec_new(context.out(), key.get(), nullptr);
+  if (err != 0) throw LibraryError(err, "cannot load an Ed25519 key");
+  return context;
+}
+
+// RFC 8032 signs the message itself (SHA-512 is part of the scheme, not a prehash). A message
+// longer than kEd25519MaxMessageSize is the caller's mistake, any other failure the library's.
+Sexp MessageData(std::string_view message) {
+  if (message.size() > kEd25519MaxMessageSize) {
+    throw std::invalid_argument("the message is too long for an Ed25519 signature");
+  }
+  Sexp data;
+  gcry_error_t err =
+      gcry_sexp_build(data.out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                      BuildLength(message), message.data());
+  if (err != 0) throw LibraryError(err, "cannot build the message of an Ed25519 signature");
+  return data;
 }
 
 // One part ("r" or "s") of a signature the library made.
@@ -113,6 +135,15 @@
   return std::string(data, size);
 }
 
+// A signature in the library's form, from its two parts.
+Sexp SignatureValue(std::string_view r, std::string_view s) {
+  Sexp signature;
+  gcry_error_t err = gcry_sexp_build(signature.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))",
+                                     BuildLength(r), r.data(), BuildLength(s), s.data());
+  if (err != 0) throw LibraryError(err, "cannot build an Ed25519 signature");
+  return signature;
+}
+
 // The order of the curve's base point, L = 2^252 + 27742317777372353535851937790883648493,
 // little-endian as signatures carry S.
 constexpr std::array<unsigned char, 32> kGroupOrder = {
@@ -140,22 +171,20 @@
 // coordinate with odds of about 2^-62; any key with one is refused before it gets there.
 constexpr unsigned kShortCoordinateBits = 256 - 8 * sizeof(void*);
 
+// False only for a short coordinate. A key that cannot be loaded or decoded throws AppError,
+// so that GenerateEd25519Keys does not take a failure of the library for an unlucky draw.
 bool HasFullWidthCoordinates(const Sexp& publicKey) {
-  gcry_ctx_t context = nullptr;
-  if (gcry_mpi_ec_new(&context, publicKey.get(), nullptr) != 0) return false;
+  EcContext context = KeyContext(publicKey);
   // Decoding the point here takes the library's general arithmetic, which has no such limit.
-  gcry_mpi_point_t point = gcry_mpi_ec_get_point("q", context, 1);
-  gcry_ctx_release(context);
-  if (point == nullptr) return false;
-  gcry_mpi_t x = gcry_mpi_new(0);
-  gcry_mpi_t y = gcry_mpi_new(0);
-  gcry_mpi_point_get(x, y, nullptr, point);
-  const bool fullWidth =
-      gcry_mpi_get_nbits(x) > kShortCoordinateBits && gcry_mpi_get_nbits(y) > kShortCoordinateBits;
-  gcry_mpi_release(x);
-  gcry_mpi_release(y);
-  gcry_mpi_point_release(point);
-  return fullWidth;
+  EcPoint point(gcry_mpi_ec_get_point("q", context.get(), 1));
+  if (point.get() == nullptr) {
+    throw AppError(GPG_ERR_INV_OBJ, "cannot decode the Ed25519 public key");
+  }
+  Mpi x(gcry_mpi_new(0));
+  Mpi y(gcry_mpi_new(0));
+  gcry_mpi_point_get(x.get(), y.get(), nullptr, point.get());
+  return gcry_mpi_get_nbits(x.get()) > kShortCoordinateBits &&
+         gcry_mpi_get_nbits(y.get()) > kShortCoordinateBits;
 }
 
 }  // namespace
@@ -216,7 +245,8 @@
     // A key that lives for years: the strongest random numbers the library has.
     gcry_randomize(seed.data(), seed.size(), GCRY_VERY_STRONG_RANDOM);
     Ed25519Keys keys = Ed25519KeysFromSeed(seed);
-    // A key VerifyEd25519 would refuse is drawn again (see HasFullWidthCoordinates).
+    // A key with a short coordinate, which VerifyEd25519 would refuse, is drawn again; a
+    // failure of the library throws instead (see HasFullWidthCoordinates).
     if (HasFullWidthCoordinates(PublicKey(keys.publicKey))) return keys;
   }
 }
@@ -225,33 +255,24 @@
   CheckSeed(seed32);
   InitLibrary();
   Sexp key = PrivateKey(seed32);
-  gcry_ctx_t context = nullptr;
-  gcry_error_t err = gcry_mpi_ec_new(&context, key.get(), nullptr);
-  if (err != 0) throw LibraryError(err, "cannot load an Ed25519 key");
+  EcContext context = KeyContext(key);
   // "q@eddsa": the public point, computed from the seed, in RFC 8032's 32-byte encoding.
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
-  gcry_ctx_release(context);
+  Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
   unsigned int bits = 0;
-  const void* bytes = q != nullptr && gcry_mpi_get_flag(q, GCRYMPI_FLAG_OPAQUE) != 0
-                          ? gcry_mpi_get_opaque(q, &bits)
+  const void* bytes = q.get() != nullptr && gcry_mpi_get_flag(q.get(), GCRYMPI_FLAG_OPAQUE) != 0
+                          ? gcry_mpi_get_opaque(q.get(), &bits)
                           : nullptr;
   if (bytes == nullptr || bits != kEd25519KeySize * 8) {
-    gcry_mpi_release(q);
     throw AppError(GPG_ERR_INV_OBJ, "cannot compute the Ed25519 public key");
   }
-  Ed25519Keys keys{std::string(seed32), std::string(static_cast<const char*>(bytes), bits / 8)};
-  gcry_mpi_release(q);
-  return keys;
+  return {std::string(seed32), std::string(static_cast<const char*>(bytes), bits / 8)};
 }
 
 std::string SignEd25519(std::string_view seed32, std::string_view message) {
   CheckSeed(seed32);
   InitLibrary();
   Sexp key = PrivateKey(seed32);
-  Sexp data;
-  if (!MessageData(data, message)) {
-    throw std::invalid_argument("the message is too long for an Ed25519 signature");
-  }
+  Sexp data = MessageData(message);
   Sexp signature;
   gcry_error_t err = gcry_pk_sign(signature.out(), data.get(), key.get());
   if (err != 0) throw LibraryError(err, "cannot make an Ed25519 signature");
@@ -270,15 +291,12 @@
     InitLibrary();
     Sexp key = PublicKey(publicKey32);
     if (!HasFullWidthCoordinates(key)) return false;
-    Sexp data;
-    Sexp signature;
-    if (!MessageData(data, message) ||
-        gcry_sexp_build(signature.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", BuildLength(r),
-                        r.data(), BuildLength(s), s.data()) != 0) {
-      return false;
-    }
+    Sexp data = MessageData(message);
+    Sexp signature = SignatureValue(r, s);
     return gcry_pk_verify(signature.get(), data.get(), key.get()) == 0;
   } catch (const std::exception&) {
+    // A key that is no point or a message that is too long ends here, as does any failure of
+    // the library: nothing has been verified.
     return false;
   }
 }
